The time logger's tests accept a saved log once its size, its count and the rising order of its stamps are right. The stamps' values go unchecked, so a logger that counted in the wrong unit, or from a moment other than the start, would still pass. Please have the tests check that stamps are nanoseconds since the start, that a later save keeps the earlier stamps, that a full log stays as it is, that a short log properly replaces a long one, and that a recording survives a start refused while the lock is held. People read cycle times from these files.

The tests look at a saved log mainly through `peer`, which runs a Python program and returns a line of text. After three cycles the expectation is "6 6 rising", and for the full buffer it is "20000 20000 rising". That settles how many stamps there are and, by the word, that they go up. It says nothing about how large a stamp is or which moment it is counted from.

That is a real gap, because the header of `TimeLogger` promises more. It describes the stamps as ns since the start, and the file as the start time in ms since 1970 UTC, the count and the stamps, all little-endian. A logger that took its stamps from a clock begun when the process began would still produce rising numbers, and so would one that wrote them in another unit of sufficient resolution. Either would make the recorded cycle times misleading, and the present checks would let both through.

The values therefore have to reach the test. One way is to have the Python peer print more, but that program is a file of its own, and other tests may depend on its output. The other way is to decode the bytes in the test, with `readTestFile` for the reading and `qFromLittleEndian` for the numbers. I prefer the second. The layout is tiny, and a second, independent reading of it is useful beside the peer's.

The layout follows from numbers that the tests already hold. An empty log is 16 bytes, and a log of 20000 stamps is 160016 bytes, which leaves exactly 8 bytes for each stamp. The 16 bytes are the start time and the count, so they are probably two 8-byte integers. Even if the count were a shorter integer followed by zero bytes, a little-endian 8-byte read would give the same value, because the count is at most 20000.

`parseLog` takes a `QByteArray` rather than a path, because two of the cases want both the raw bytes for an exact comparison and the decoded values. If the data is shorter than 16 bytes or not a multiple of 8, it returns a `Log` whose count is still -1. A missing or torn file then fails on a plain comparison instead of being read past its end. Before any stamp is indexed, the test compares the size of the list.

In `saveAfterStart` the peer's text already gives the start time and a count of "0". I compare the decoded start time with the peer's field and expect a count of 0 with no stamps. This ties the two readers together at the simplest possible log, so that a mistake in `parseLog` shows up there before it confuses the larger cases.

For the stamps' unit and origin I want bounds that do not depend on how fast the machine is. A fixed tolerance such as "less than 20 ms" would fail on a loaded machine. Instead, one `QElapsedTimer` starts just before `logger->start()` and another just after it returns. The logger's own clock starts between the two, so a stamp can be no smaller than the inner timer's reading before the cycle and no larger than the outer timer's reading after it.

A pause of 5 ms between the start and the cycle gives the lower bound some weight. Suppose the inner timer reads 5100000 ns before the cycle and the outer one reads 5140000 ns after it. A correct first stamp might be 5120000, which lies inside. A logger counting in microseconds would write about 5120, which has the right count and order but falls far below the lower bound. A logger counting from the beginning of the process would write a number above the upper bound. If the machine sleeps longer than asked, both bounds move with it.

The two stamps of one cycle may be equal if the clock is coarse, so I compare them with "greater or equal". The strict question of order stays with the peer, which already answers it for the longer logs.

`fullBuffer` is the natural place for the snapshot property, since it saves once after three cycles and again when the buffer is full. Today the first file is judged by its text and then overwritten, and nothing compares the two. I keep the first six stamps and expect them at the head of the full log, under the same start time. A logger that wrapped around and wrote new stamps over the oldest ones would be caught by this. After the full save, one more cycle and another save must leave the file identical byte for byte.

The end of that test starts the logger again and checks only that the count is 0. What happens to the file on disk is left open, although a long log is lying there. With one cycle after the restart, the new file should hold 16 + 2 * 8 = 32 bytes in place of 160016. If the old tail survived, the decoded list would still have 20000 entries while the count said 2, so I check both. The second stamp must also be no larger than a timer begun just before the restart, which shows that the clock began anew and did not carry on.

In `heldLock` the test confirms that the file equals `previous` and that the count is 3 after the refused calls. A refused `start()` that had still changed the start time or restarted the clock would escape those two checks. So, with the lock given back, I run one more cycle and save. I then expect five stamps, the old start time, the two stamps from `previous` at the head, and a fourth stamp no earlier than the third. This relies on `start()` doing nothing at all when it cannot get the lock, which is what the header's description of a limited wait suggests.

The comment on the missing folder in the same test says that nothing is left behind, yet only the return value of `save()` is checked. I add a check that the folder still does not exist afterwards. A save that created the folder and then failed would contradict the comment, and this is the cheapest way to hold it to its word.

The logger is one per process and its first test must run before any start, so the new test function goes after `saveAfterStart`, where a start has already happened. It sets its own folder and file number, as its neighbours do. The existing checks all stay, and the additional includes are `QElapsedTimer` and `QtEndian`. The added running time is one pause of 5 ms and a few small files, plus two more readings and one more save of the full log.

@@ -3,9 +3,11 @@
 #include "runtimetestfolders.h"
 #include "timelogger.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <thread>
 
@@ -23,6 +25,29 @@
     logger->stamp();
     logger->stamp();
     logger->lock(false);
+}
+
+// A log read from its bytes, without the peer: 16 bytes of header (start
+// time, count), then 8 bytes for each stamp, all little-endian. The count
+// stays -1 when the bytes cannot be a log.
+struct Log
+{
+    qint64 startTime = -1;
+    qint64 count = -1;
+    QList<qint64> stamps;
+};
+
+Log parseLog(const QByteArray &bytes)
+{
+    Log log;
+    if (bytes.size() < 16 || bytes.size() % 8 != 0)
+        return log;
+    const char *data = bytes.constData();
+    log.startTime = qFromLittleEndian<qint64>(data);
+    log.count = qFromLittleEndian<qint64>(data + 8);
+    for (int at = 16; at < bytes.size(); at += 8)
+        log.stamps.append(qFromLittleEndian<qint64>(data + at));
+    return log;
 }
 
 } // namespace
@@ -82,6 +107,36 @@
         QVERIFY(fields.at(1).toLongLong() >= before);
         QVERIFY(fields.at(1).toLongLong() <= QDateTime::currentMSecsSinceEpoch());
         QCOMPARE(fields.at(2), QStringLiteral("0"));
+        // The bytes themselves say the same as the peer.
+        const Log log = parseLog(readTestFile(dir.filePath("1a.qtl")));
+        QCOMPARE(log.startTime, fields.at(1).toLongLong());
+        QCOMPARE(log.count, qint64(0));
+        QVERIFY(log.stamps.isEmpty());
+    }
+
+    // Stamps are nanoseconds since the start: they lie between the readings
+    // of two clocks, one started just before the logger and one just after.
+    void stampsSinceStart()
+    {
+        QTemporaryDir dir;
+        TimeLogger *logger = TimeLogger::instance();
+        logger->setFolder(dir.path());
+        logger->setFileNumber(1);
+        QElapsedTimer outer;
+        outer.start();
+        logger->start();
+        QElapsedTimer inner;
+        inner.start();
+        QTest::qSleep(5);
+        const qint64 earliest = inner.nsecsElapsed();
+        cycle(logger);
+        const qint64 latest = outer.nsecsElapsed();
+        QVERIFY(logger->save());
+        const Log log = parseLog(readTestFile(dir.filePath("1a.qtl")));
+        QCOMPARE(log.stamps.size(), 2);
+        QVERIFY(log.stamps.at(0) >= earliest);
+        QVERIFY(log.stamps.at(1) >= log.stamps.at(0));
+        QVERIFY(log.stamps.at(1) <= latest);
     }
 
     // 10 000 cycles fill the buffer; further stamps are dropped. The save is
@@ -97,14 +152,37 @@
             cycle(logger);
         QVERIFY(logger->save());
         QCOMPARE(peer({"qtl", dir.filePath("2a.qtl")}).section(' ', 2), QStringLiteral("6 6 rising"));
+        const Log early = parseLog(readTestFile(dir.filePath("2a.qtl")));
+        QCOMPARE(early.count, qint64(6));
+        QCOMPARE(early.stamps.size(), 6);
         for (int i = 3; i < 10001; ++i)
             cycle(logger);
         QCOMPARE(logger->count(), 20000);
         QVERIFY(logger->save());
         QCOMPARE(QFileInfo(dir.filePath("2a.qtl")).size(), qint64(160016));
         QCOMPARE(peer({"qtl", dir.filePath("2a.qtl")}).section(' ', 2), QStringLiteral("20000 20000 rising"));
+        // The early stamps stand at the head of the full log, and one more
+        // cycle changes no byte of it.
+        const QByteArray fullBytes = readTestFile(dir.filePath("2a.qtl"));
+        const Log full = parseLog(fullBytes);
+        QCOMPARE(full.startTime, early.startTime);
+        QCOMPARE(full.stamps.mid(0, 6), early.stamps);
+        cycle(logger);
+        QVERIFY(logger->save());
+        QCOMPARE(readTestFile(dir.filePath("2a.qtl")), fullBytes);
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
         logger->start();
         QCOMPARE(logger->count(), 0);
+        // The short log replaces the long one; its stamps count from the
+        // new start.
+        cycle(logger);
+        const qint64 latest = sinceRestart.nsecsElapsed();
+        QVERIFY(logger->save());
+        const Log restarted = parseLog(readTestFile(dir.filePath("2a.qtl")));
+        QCOMPARE(restarted.count, qint64(2));
+        QCOMPARE(restarted.stamps.size(), 2);
+        QVERIFY(restarted.stamps.at(1) <= latest);
     }
 
     // While the cycle holds the lock, start and save give up after their
@@ -136,9 +214,21 @@
         QFile file(dir.filePath("3a.qtl"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), previous);
+        // With the lock given back, the same recording goes on: the refused
+        // start changed neither its start time nor its clock.
+        cycle(logger);
+        QVERIFY(logger->save());
+        const Log before = parseLog(previous);
+        const Log after = parseLog(readTestFile(dir.filePath("3a.qtl")));
+        QCOMPARE(after.startTime, before.startTime);
+        QCOMPARE(after.count, qint64(5));
+        QCOMPARE(after.stamps.size(), 5);
+        QCOMPARE(after.stamps.mid(0, 2), before.stamps);
+        QVERIFY(after.stamps.at(3) >= after.stamps.at(2));
         // A folder that cannot take the file leaves nothing behind.
         logger->setFolder(dir.filePath("missing"));
         QVERIFY(!logger->save());
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
         logger->setFolder(QString());
         QVERIFY(!logger->save());
     }
